The driver tests only ever talk to a controller that answers: the one on the pseudo-terminal echoes every complete line starting with '$' or '@'. So no test that uses it can show what a write reports when the echo never comes. That is the case where a wrong "done" would mislead an operator about a setpoint.

Please cover it for a float gate and a digital gate. The line goes out, the silent controller does not answer, and the write must not count as done. Once the controller echoes again, the same writes on the same instance must succeed.

EchoController plays the controller in these tests. Its Run loop collects characters into line until it sees a carriage return, and then sends the line back if its first character is '$' or '@'. That condition depends on nothing except the line itself. A test that uses this class therefore always gets its writes confirmed, and there is no way to ask for a controller that hears a write and stays quiet.

This matters because the echo is what confirms a write. The driver's interface describes ULO_REFUSED as covering, among other things, a write that was not confirmed, and the host reports the result of command 7 as the outcome of the write. If the driver returned ULO_DONE without waiting for the echo, a test with an ever-answering controller would still pass. The missing echo is the input that tells the two behaviours apart.

The smallest way to produce it is a switch on the existing class. I add SetEcho, backed by an atomic flag that starts as true, and make the condition in Run check that flag before the first character. With the default, '$' and '@' lines are sent back exactly as today, so current users of the class need no change. The flag has to be atomic because the test thread sets it while the controller's own thread reads it, the same situation stop_ is already in. It is declared before thread_, so it is initialised before the thread starts running.

An alternative would be to use no controller at all and let the write time out on an idle pseudo-terminal. That would lose half of the evidence, because nothing would record what the driver sent. A write that failed before reaching the line would look the same as one that went out and got no answer. With echoing off, the controller still appends every character to received_, so the test can require that the line arrived. A second class for a mute controller would duplicate the read loop, and it could not switch back to answering in the middle of a test.

Take the float write of 21.5 to $SP1, which reaches the controller as "$SP1=21.500000\r". Under the present condition the first character is '$', so Send returns the line and the driver has its confirmation. With SetEcho(false) the same line still ends up in Received(), but the condition is false, nothing is sent back, and line is simply cleared. Write should then return something other than ULO_DONE. The digital write of 300 to @DO3, sent as "@DO3=300\r", goes the same way through the '@' half of the condition.

I deliberately check for "not ULO_DONE" rather than for one failure code. The interface lists an unconfirmed write under ULO_REFUSED, but it also lists a silent controller under ULO_COMM_FAILURE, and a write without an echo fits both descriptions. I expect ULO_REFUSED is what comes back, but the property worth pinning is that the write is not reported as done. For the same reason I look for the line inside Received() instead of comparing the whole text, since the driver may repeat a line before it gives up, and the test has no reason to forbid that.

The second half of the test turns echoing back on and repeats both writes on the same instance, this time expecting ULO_DONE. One lost answer should not leave the instance unable to write, because the controller may only have been away for a moment. The lines are identical to the earlier ones, so a plain search would find the old copies. I record the length of Received() once the silent part is over and search from that position, which proves that each line was really sent again.

Timing needs a little thought. The port is started with a read timeout of 100, in units of 10 ms, so the driver should wait about a second for an echo. The controller's thread has ample time in that second to store the line before Write returns. The silent part probably costs a second or so per write, more if the driver retries. I keep the 100, because a shorter timeout could make the successful half fragile on a loaded machine.

The new test also has to shut its instance down properly: close the port, stop the clients, wait until PR1_No_09 is gone, then close once more so that the driver releases what it holds for the instance. The existing pseudo-terminal test ends with exactly that sequence. Rather than keep two copies, I move it into a Stop helper on DriverTest and call it from both tests. The expected results and the ten-second wait stay the same, so no check is weakened. The client name can stay a literal there, since both tests run instance 9.

The comment above EchoController says that it echoes every such line, which stops being true once the switch exists, so it has to mention the switch. The rest of the class keeps its behaviour, and nothing in the driver or its wrapper needs to change for this, provided the driver honours its documented results. If the new test fails, that points to a write confirmed without an answer, or to an instance that does not recover from silence.

@@ -28,7 +28,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Echoes every line that starts with '$' or '@' and keeps all it received.
+// Echoes every line that starts with '$' or '@', unless told to be silent,
+// and keeps all it received.
 class EchoController {
  public:
   explicit EchoController(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -36,6 +37,8 @@
     stop_ = true;
     thread_.join();
   }
+  // With echo false the controller still receives but answers no line.
+  void SetEcho(bool echo) { echo_ = echo; }
   std::string Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -59,13 +62,14 @@
       }
       line += c;
       if (c != '\r') continue;
-      if (line[0] == '$' || line[0] == '@') Send(line);
+      if (echo_ && (line[0] == '$' || line[0] == '@')) Send(line);
       line.clear();
     }
   }
 
   int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> echo_{true};
   std::mutex mutex_;
   std::string received_;
   std::thread thread_;
@@ -197,6 +201,15 @@
     fs::remove_all(dir_);
   }
 
+  // Shuts instance 9 down as the host does: close, stop the receiver,
+  // release.
+  void Stop(DriverInstance &instance) {
+    EXPECT_EQ(instance.ClosePort(), 0);
+    zempro::StopAllClients();
+    ASSERT_TRUE(zempro::WaitClientGone("PR1_No_09", milliseconds(10000)));
+    EXPECT_EQ(instance.ClosePort(), 0);
+  }
+
   std::unique_ptr<DriverLibrary> library_;
   ulo::tools::Pty pty_;
   std::string dir_;
@@ -243,11 +256,48 @@
   EXPECT_EQ(com.result, 0);
   EXPECT_EQ(com.value, 1);
 
-  // Shut down as the host does: close, stop the receiver, release.
-  EXPECT_EQ(instance.ClosePort(), 0);
-  zempro::StopAllClients();
-  ASSERT_TRUE(zempro::WaitClientGone("PR1_No_09", milliseconds(10000)));
-  EXPECT_EQ(instance.ClosePort(), 0);
+  Stop(instance);
+}
+
+// The echo is what confirms a write: without it the write must not count as
+// done, and the instance must still be able to write once echoes return.
+TEST_F(DriverTest, WritesWithoutAnEchoAreNotDone) {
+  zempro::Reset();
+  EchoController controller(pty_.master);
+  DriverInstance instance(*library_, 9, 140);
+  PortSpec port{"COM9", 100, {9600, 8, 0, 0}};
+  ASSERT_EQ(instance.Start(port, true), 0);
+
+  const struct {
+    const char *gate;
+    int32_t type;
+    double value;
+    const char *line;
+  } writes[] = {
+      {"$SP1", ULO_TYPE_FLOAT, 21.5, "$SP1=21.500000\r"},
+      {"@DO3", ULO_TYPE_DIGITAL, 300, "@DO3=300\r"},
+  };
+
+  controller.SetEcho(false);
+  for (const auto &item : writes) {
+    EXPECT_NE(instance.Write(item.gate, item.type, item.value), ULO_DONE)
+        << item.gate;
+    // The line did go out; only the answer is missing.
+    EXPECT_NE(controller.Received().find(item.line), std::string::npos)
+        << item.gate;
+  }
+
+  // The same lines again, so look only at what arrives from here on.
+  const std::size_t before = controller.Received().size();
+  controller.SetEcho(true);
+  for (const auto &item : writes) {
+    EXPECT_EQ(instance.Write(item.gate, item.type, item.value), ULO_DONE)
+        << item.gate;
+    EXPECT_NE(controller.Received().find(item.line, before), std::string::npos)
+        << item.gate;
+  }
+
+  Stop(instance);
 }
 
 // What the service watchdog asks: whether the started instances' receivers
